The scene descriptions that the builder returns are checked for one plan only, the one currently chosen, although the builder can also write the game folder from the small city. A fault in the small city's scenes would therefore pass unnoticed until someone builds and runs it. Please check both plans without starting the game: each city's locations match its districts in plan order, each city holds one start, camera, ambient light and lighting locator, the car starts 1 m up on a street with road ahead, and only the city carries a sun. A failure should say which plan it concerns.

The test that needs no running game, OnlyTheCityCarriesASun, takes its plan from CityPlan::chosen(). That function returns sample() unless another plan was chosen, and nothing in this test chooses one. So the loop over plan.districts and the call to cityScene most likely only ever see the large city, and CityPlan::small(), which the builder can equally write a game folder from, gets no check here.

This matters because cityScene, districtScene and startPlace all take the plan as an argument. They compute positions and nodes from whatever streets and districts they are given, so correct results for a plan of about 1,000 m do not prove correct results for one of about 200 m. The small plan has fewer streets and blocks, and choosing the start or placing the locations could go wrong there alone.

One way to cover the small city would be to start the game on it, as the fixture does for its own tests. That would need a second game folder built from the other plan, and CityPlan::choose changes a setting for the whole process, which could leak into other tests. The descriptions are plain values returned by functions, so I can check them directly, quickly and without touching the chosen plan.

I put the two plans in a small list, each with a name for messages, and loop over it. A value-parameterised test would also work, but it would change the reported name of the existing sun test, and someone may filter on that name. A loop with SCOPED_TRACE keeps the name and still tells me which city failed.

Replacing chosen() with the list loses no coverage. CityPlan offers exactly two ready plans, sample() and small(), and the default choice is the first of them. The sun counts therefore still run on the plan they ran on before, and now on the other one too. The sign box and the car scenes take no plan, so their checks stay outside the loop and run once.

The sun test already walks a described scene recursively, through a lambda that receives itself as an argument. The city check needs the same walk for another purpose. Copying that construct would be awkward, so I move the walk into a function template, visitNodes, which calls a visitor for a node and then for everything below it. The condition that identifies a sun, type "Light" and name "env_light", stays exactly as it is.

For the city I want the same order guarantee that the file's opening comment states: location scenes and plan districts are matched by index. In the running scene a location is recognised by its tag, but the description's fields I already rely on here are type, name and children. The builder documents that each location node has a child named "bound", so I collect the names of nodes with such a child and compare the whole list with the district names. Comparing vectors checks count and order together.

Suppose a plan has districts named A, B and C, and its city were described with locations A, C and B. Nothing in the present sun test looks at location names, so it passes as long as there is one "env_light". With the new check the lists {A, C, B} and {A, B, C} differ and the test fails under the name of that plan. An empty district list would make the comparison trivially true, so I also expect the list not to be empty.

The same walk gathers every node name, and from it I count "start", "camera", "ambient" and "lighting_info". The game finds these by name, so a missing one breaks it. A second one would be ignored silently by a search that stops at the first match, which is why I expect exactly 1 instead of at least 1. The builder's own description of the city scene promises one of each, for any plan it is given.

The start place deserves its own test, because it depends most on the shape of the plan. The builder promises a position 1 m above the road, on a street, facing along it with a long straight ahead. I check the height, then whether the points 0, 10, 20 and 30 m ahead lie on a street. Row 2 of the matrix is the forward axis. Thirty metres is modest even for a city about 200 m wide, so the check does not depend on the exact layout.

As an example, take a start at x = -80 on a street whose surface begins at x = -96. Facing along +x, the four points have x = -80, -70, -60 and -50, and all are on the road. If the start were turned round, they would be -80, -90, -100 and -110, and the last two would be off that street. The present code here has no check of the start for the small plan, so such a fault would go unseen. For the suns, a small city described without "env_light" gives a count of 0 where 1 is expected, which the present lines cannot notice while the sample plan is chosen.

The opening comment says that the last test counts suns, which is no longer the full story once three tests work on descriptions, so it has to be reworded. The new code uses std::count, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. All of this stays inside the tests: no builder function, plan or signature changes, and the expectations rest on what the builder already documents.

@@ -3,8 +3,8 @@
  * the plan of the city. The fixture reaches the level through the entity manager, and its helpers
  * walk the scene nodes by name or tag, both at the start and after the level has been hidden and
  * shown. Location scenes and plan districts are matched by index, so the two must keep the same
- * order. The last test needs no running game: it counts the suns in the scene descriptions the
- * builder returns.
+ * order. The last tests need no running game: they check the scene descriptions and the start
+ * place the builder returns, for each of the plans it can write the game folder from.
  */
 #include "app/Application.h"
 #include "builder/CityPlan.h"
@@ -29,9 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -158,6 +161,23 @@
     std::unique_ptr<Application> application_;
 };
 
+// A plan the builder can write the game folder from, and what the messages call it.
+struct PlanCase {
+    const char* name;
+    const CityPlan& plan;
+};
+
+std::vector<PlanCase> planCases() {
+    return {{"sample", CityPlan::sample()}, {"small", CityPlan::small()}};
+}
+
+// Calls visit for a described node and then for every node below it, parents first.
+template <class Visit>
+void visitNodes(const Formats::SceneNodeDesc& node, const Visit& visit) {
+    visit(node);
+    for (const Formats::SceneNodeDesc& child : node.children) visitNodes(child, visit);
+}
+
 }  // namespace
 
 TEST_F(SampleScenes, TheLevelHoldsTheCityAndShowsEachDistrictsScene) {
@@ -282,28 +302,62 @@
     EXPECT_GT(mesh->getTransform(Node::SpaceWorld).matrix.row(2).dot(from.matrix.row(2)), 0.99f);
 }
 
+// The game finds the city's parts by name and its locations by index, whichever plan was built.
+TEST(SampleSceneDescriptions, EachPlansCityHoldsItsPartsAndItsDistrictsInOrder) {
+    for (const PlanCase& planCase : planCases()) {
+        SCOPED_TRACE(planCase.name);
+        std::vector<std::string> names;
+        std::vector<std::string> locations;
+        visitNodes(Builder::cityScene(planCase.plan), [&](const Formats::SceneNodeDesc& node) {
+            names.push_back(node.name);
+            // A location is the node that has a "bound" directly below it.
+            for (const Formats::SceneNodeDesc& child : node.children)
+                if (child.name == "bound") locations.push_back(node.name);
+        });
+        std::vector<std::string> districts;
+        for (const Builder::CityDistrict& district : planCase.plan.districts)
+            districts.push_back(district.name);
+        EXPECT_FALSE(districts.empty());
+        EXPECT_EQ(locations, districts);
+        // A second node of the same name would never be found, so each must be there just once.
+        for (const char* name : {"start", "camera", "ambient", "lighting_info"})
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+}
+
+TEST(SampleSceneDescriptions, EachPlansCarStartsOnAStreetWithRoadAhead) {
+    for (const PlanCase& planCase : planCases()) {
+        SCOPED_TRACE(planCase.name);
+        const ::Transform start = Builder::startPlace(planCase.plan);
+        const Vector3 at = start.translation;
+        const Vector3 ahead = start.matrix.row(2);
+        EXPECT_FLOAT_EQ(at.y, 1);
+        for (float metres : {0.0f, 10.0f, 20.0f, 30.0f})
+            EXPECT_TRUE(planCase.plan.onStreet({at.x + metres * ahead.x, at.z + metres * ahead.z}))
+                << metres;
+    }
+}
+
 // The level's sun is the one sun: the scenes shown in the city bring none of their own.
 TEST(SampleSceneSuns, OnlyTheCityCarriesASun) {
     const auto suns = [](const Formats::SceneNodeDesc& root) {
         int32_t count = 0;
-        // A lambda cannot call itself by name, so it receives itself as an argument. The return
-        // type has to be written out, because it cannot be deduced while the body already calls
-        // the same function.
-        const auto visit = [&count](const Formats::SceneNodeDesc& node, const auto& self) -> void {
+        visitNodes(root, [&count](const Formats::SceneNodeDesc& node) {
             // Type and name must both match, so the city's "ambient" light is not counted. The
             // comparison adds 1 or 0.
             count += node.type == "Light" && node.name == "env_light";
-            for (const Formats::SceneNodeDesc& child : node.children) self(child, self);
-        };
-        visit(root, visit);
+        });
         return count;
     };
-    const CityPlan& plan = CityPlan::chosen();
-    EXPECT_EQ(suns(Builder::cityScene(plan)), 1);
+    for (const PlanCase& planCase : planCases()) {
+        SCOPED_TRACE(planCase.name);
+        const CityPlan& plan = planCase.plan;
+        EXPECT_EQ(suns(Builder::cityScene(plan)), 1);
+        // The mesh and colour names passed here are arbitrary, as the count looks only for lights.
+        for (int32_t d = 0; d < int32_t(plan.districts.size()); ++d)
+            EXPECT_EQ(suns(Builder::districtScene(plan, d, "mesh", "colours")), 0) << d;
+    }
     EXPECT_EQ(suns(Builder::signBoxScene()), 0);
-    // The mesh and colour names passed here are arbitrary, as the count looks only for lights.
-    for (int32_t d = 0; d < int32_t(plan.districts.size()); ++d)
-        EXPECT_EQ(suns(Builder::districtScene(plan, d, "mesh", "colours")), 0) << d;
     for (const Builder::SampleCar& car : Builder::sampleCars())
         EXPECT_EQ(suns(Builder::carScene(car)), 0) << car.name;
 }
